The test that changes the user's decimal separator puts it back only if it reaches its last line. If a check aborts it halfway, for example because Windows refuses the empty value, the user is left with a test value as their number format. The setting should come back whenever the test ends early on a failed assertion.

The same test should also show that the user's setting does not leak into a thread locale other than their own. It should also cover a three-character setting that starts with a multi-byte character, and an ASCII character followed by a multi-byte one.

TakesTheFirstCharacterOfTheUsersOwnSettingWhole reads LOCALE_SDECIMAL into the local variable saved, writes each case's value over the user's setting, and writes saved back in the final statement of its body. The loop uses ASSERT_TRUE on SetLocaleInfoW, and a failed ASSERT returns from the test body at once. The write at the end is then skipped. The fixture's TearDown does still run, but it only restores the thread locale.

This is a realistic path, because the comment above the test says that Windows may refuse some values, the empty one among them. Suppose the user's separator is "." and the empty value is refused. The case just before it has stored L"\U0001F600x", so under the present lines the test fails and the user keeps that emoji and "x" as their decimal separator. With the restoration in TearDown, the test still fails on the same assertion, but "." is written back afterwards.

The fixture already undoes the thread locale in TearDown, so the setting belongs there too. Turning the ASSERT into an EXPECT would let the loop run on to the final write, but it would then compare results against a setting that was never stored, and any later ASSERT would bring the problem back. Googletest calls TearDown after a fatal failure in the body, which covers each of these early returns. It does not cover a process that is killed, and I don't try to handle that.

TearDown must not write the setting for every test, however. ReadsTheThreadLocale never touches it, and if the two tests run in parallel processes, an unconditional write from the first could overwrite a value that the second has just set. I therefore keep the saved separator in a std::optional that stays empty until a test asks for the save. An optional is better than an empty string as the marker, because an empty separator could itself be the saved value. If the initial read fails, nothing is stored and nothing is written back. The call needs ASSERT_NO_FATAL_FAILURE around it, since a fatal failure inside a helper only returns from that helper.

The second gap is in what the loop proves. It sets the thread locale to the user's default once and reads only that locale. The header promises the thread locale's LOCALE_SDECIMAL, so an implementation that always read the user's default locale would pass every case here. Reading a second locale while the user's setting holds an unusual value exposes that mistake: with the setting at L"ab", the user's locale must give "a", while a German thread locale must still give ",".

The other locale has to differ from the user's own, otherwise it would legitimately carry the override. I use German with "," and switch to Japanese with "." when the user's default is already German. The thread locale now alternates within each iteration, so it has to be set back to the user's locale before each case rather than once ahead of the loop. The case whose setting is "," cannot tell German from the override, but the other cases can.

I considered a separate test for this and decided against it. Two tests that both change the same per-user setting could interfere with each other when run in parallel, and each could save the other's temporary value as the original. Keeping the check in the one test that already owns the setting avoids that without any locking.

The two added settings follow from the promise that the first character is returned whole. L"\u066Bxy" fills the three-character limit and must give just "\u066B", so it checks the longest setting together with a first character that takes two bytes in UTF-8. L"a\u00B7" must give "a", whatever the width of the character after it. The existing cases and their expectations stay, and the check that the final write succeeds moves into TearDown, where a failed restoration is still reported.

@@ -1,19 +1,39 @@
 #include "estimation/decimal_separator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
 namespace estimation {
 namespace {
 
-// Each test leaves the thread locale as it found it.
+// Each test leaves the thread locale as it found it, and the user's own separator too if it called
+// save_user_separator(), even when an assertion ends it early.
 class LocaleDecimalSeparator : public ::testing::Test {
 protected:
-    void TearDown() override { SetThreadLocale(saved_thread_locale); }
+    void TearDown() override {
+        SetThreadLocale(saved_thread_locale);
+        if (saved_user_separator) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL,
+                                       saved_user_separator->c_str()));
+        }
+    }
+
+    // For a test that changes the setting, and no other: writing it back from a test that does not
+    // could undo the change of one running beside it.
+    void save_user_separator() {
+        std::wstring value(16, L'\0');
+        const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value.data(),
+                                          static_cast<int>(value.size()));
+        ASSERT_GT(length, 0);
+        value.resize(static_cast<std::size_t>(length - 1));
+        saved_user_separator = value;
+    }
 
 private:
     LCID saved_thread_locale = GetThreadLocale();
+    std::optional<std::wstring> saved_user_separator;
 };
 
 TEST_F(LocaleDecimalSeparator, ReadsTheThreadLocale) {
@@ -42,12 +62,15 @@
 // the build's own Wine prefix, whose settings nothing else reads. Wine's SetLocaleInfoW takes every
 // value below; Windows' may refuse some (the empty one), which would fail here, not pass unseen.
 TEST_F(LocaleDecimalSeparator, TakesTheFirstCharacterOfTheUsersOwnSettingWhole) {
-    std::wstring saved(16, L'\0');
-    const int saved_length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved.data(),
-                                            static_cast<int>(saved.size()));
-    ASSERT_GT(saved_length, 0);
-    saved.resize(static_cast<std::size_t>(saved_length - 1));
-    ASSERT_TRUE(SetThreadLocale(GetUserDefaultLCID()));
+    ASSERT_NO_FATAL_FAILURE(save_user_separator());
+
+    // The setting must not reach a locale other than the user's own. Checked here, not in a test of
+    // its own: two tests changing the setting could run side by side.
+    const LCID user_locale = GetUserDefaultLCID();
+    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
+    const LCID other_locale = user_locale == german ? japanese : german;
+    const char* const other_separator = user_locale == german ? "." : ",";
 
     const struct {
         const wchar_t* setting;
@@ -57,15 +80,20 @@
         {L"ab", "a"},
         {L"\u00B7", "\u00B7"},          // two bytes in UTF-8
         {L"\u066B", "\u066B"},          // the Arabic decimal separator: three bytes
+        {L"\u066Bxy", "\u066B"},        // three characters, the longest setting
+        {L"a\u00B7", "a"},              // one byte, then a wider character
         {L"\U0001F600x", "\U0001F600"}, // a surrogate pair: four bytes, not half of them
         {L"", "."},                     // nothing to take
         {L"\xD800x", "."},              // a lone surrogate is no character
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.setting));
+        ASSERT_TRUE(SetThreadLocale(user_locale));
         EXPECT_EQ(locale_decimal_separator(), c.separator) << "separator " << c.separator;
+        ASSERT_TRUE(SetThreadLocale(other_locale));
+        EXPECT_EQ(locale_decimal_separator(), other_separator)
+            << "another locale, user's separator " << c.separator;
     }
-    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved.c_str()));
 }
 
 } // namespace
